The snooze menu's test clicks two items: the first, and a second one that its comment calls the one-hour item, although the index used is the thirty-minute one. So nothing checks that the five, fifteen, thirty and sixty minute items move a reminder by their own delay. Nothing covers a snooze onto a day that already has a reminder with the same title either. The test should exercise both cases, click items by the caption the user sees, and confirm that the old text file is gone after a snooze past midnight. The existing checks must stay.

The test follows one reminder through a snooze that crosses midnight and then through a click on a reminder that has been deleted. The first click goes to `actions().constFirst()` and the second to `actions()[3]`. Both pick the item by position, so the test never states which caption it is clicking except in a comment.

That comment is wrong. The menu has the `SnoozeMinutes` item first, then five, fifteen and thirty minutes, then one hour, so index 3 is the thirty-minute item and the hour is at index 4. The test still passes, because any delay is refused once the reminder is gone. The mistake does show how little a bare index tells a reader.

The larger gap is that no later item is ever clicked on a reminder that exists. If the fifteen-minute item were wired to thirty minutes, its caption would be right and this test would not notice. Users rely on the link between caption and delay, so it needs a check of its own.

The store also has an outcome that the test never reaches. `moveTo` can answer `Taken`, when another reminder has the same title on the new day. The window promises that, when a reminder cannot be moved, it says why and stays. The deleted reminder covers one refusal; the occupied day is the other, and there a wrong move could damage a second reminder.

I start with the click itself. `showReminder` returns only once the window is closed, so each click has to be queued on a zero timer, and the present test writes that out twice in different shapes. With seven more or less identical clicks to come, a helper is worthwhile. `staysOpenAfter` refreshes the menu, looks the caption up in `captions`, triggers that item, and returns whether the window is still visible afterwards.

The lookup has to fail loudly. If a caption is missing, `indexOf` gives -1, the helper records a failure and triggers nothing. The window is then still open, so the helper rejects it and `showReminder` returns. The same rejection helps when a snooze wrongly leaves the window open: the present first click has no such fallback, so the test would wait in the window's loop, whereas now it gets `true` back and fails at the expectation. I reject only when the window stayed open, so a dialog that the snooze has already closed is not finished twice.

I considered finding the items by corrected indices, which would be a smaller change. It would leave the test dependent on comments to say what it clicks, and that is how the present mismatch arose. The captions are what the user reads, and they make the table of expected times readable by itself.

I also considered separate tests with a shared fixture. That would isolate failures better, but it means moving the whole setup of store, clock, report and links. The test already reads as one reminder's story in sections, so I continue it: across midnight, then within the day, then onto an occupied day, then deleted. Each section clears `snoozed` or checks that it is empty, so one section's notices do not leak into the next.

For the later items I set the clock to noon on 9 December, while the stored time is 0:05:01 from the midnight case. Clicking the five-minute item must then give 12:05:00. An implementation that added the delay to the stored time would give 0:10:01 and fail. The clock does not move during the loop, so the fifteen-minute item must give 12:15:00 and not 12:20:00, even though the previous snooze has already put the reminder at 12:05:00. The other two items give 12:30:00 and 13:00:00.

These moves stay on one day, which is the other half of the id rule. The midnight case shows `Врач08.12.2026` becoming `Врач09.12.2026`; here the id has to stay, and `onSnoozed` has to receive the same id as both old and new, together with the title and the due time. I compare the whole notice for each item, because the clock acts on it. After the loop I check that no message has been shown.

For the occupied day I add a second reminder with the title Врач on 10 December and set the clock to 23:55 on the 9th. The five-minute item then lands exactly on midnight, which already belongs to the 10th, so the new id would be that of the second reminder. The present test never creates this situation, since its store only ever holds one reminder. The new lines expect the window to stay, the ids and times of both to be as before, the second reminder's text to be still `анализы`, and no call to `onSnoozed`.

I check only that exactly one message appears in this case and not what it says. The wording for an occupied day is not something I can derive from the interfaces, and guessing it would be wrong. The text for a deleted reminder is already pinned by the existing expectation. I clear `shown` after the occupied day so that this expectation still sees its single message, and I remove the second reminder so that the final count of zero still holds.

The midnight case gains one check. A new day means a new id, and the store says that the text file then takes the new name and the old one goes. At present only the text at the new place is read, so a copy left under the old name would go unnoticed. Such a leftover matters, because `exists` also counts a text file that is merely there, and it would block a new reminder with that title on the old day. `QFile::exists` on `textPathFor` of the old id settles it, and that needs the `QFile` header.

Finally, some comments have to follow. The one above the deletion says the reminder is deleted while its window is open, but the removal runs before `showReminder` is called, so I word it as deleted before the click. That section now clicks the one-hour item by its caption, as its comment always claimed. The comments at the top of the file and above the test also name the occupied day as a second reason for the window to stay.

@@ -1,5 +1,6 @@
 // The reminder window's snooze menu: its captions, and a snooze that moves the
-// reminder shown or, when it was deleted meanwhile, says so and stays.
+// reminder shown or, when it was deleted meanwhile or the new day already has a
+// reminder with its title, says so and stays.
 
 #include "platform/errorreport.h"
 #include "reminders/reminderstore.h"
@@ -7,6 +8,7 @@
 #include "support/fakes.h"
 #include "support/programdir.h"
 
+#include <QFile>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -25,6 +27,28 @@
     for (const QAction* a : menu.actions())
         out.append(a->text());
     return out;
+}
+
+// Shows the reminder with this id and clicks the menu item with this caption; true when the window
+// is still open after the click.
+bool staysOpenAfter(TForm6& form, const QString& caption, const QString& id)
+{
+    bool stayed = false;
+    // showReminder returns only once the window is closed, so the click is queued on a zero timer
+    // to run inside it.
+    QTimer::singleShot(0, &form, [&] {
+        form.updateSnoozeMenu();
+        const auto item = captions(*form.PopupMenu1).indexOf(caption);
+        EXPECT_GE(item, 0) << "no menu item " << caption.toStdString();
+        if (item >= 0)
+            form.PopupMenu1->actions().at(item)->trigger();
+        stayed = form.isVisible();
+        // reject closes a window the click left open, so that showReminder returns.
+        if (stayed)
+            form.reject();
+    });
+    form.showReminder(QStringLiteral("Врач"), QStringLiteral("Напоминание\nкарта"), id);
+    return stayed;
 }
 
 } // namespace
@@ -60,8 +84,8 @@
 }
 
 // A snooze from the menu moves the reminder shown to its new time and reports the move through
-// onSnoozed. Once the reminder has been deleted, the same click only shows a message and leaves
-// the window open.
+// onSnoozed. When the new day already has a reminder with that title, or the reminder shown has
+// been deleted, a click only shows a message and leaves the window open.
 TEST(ReminderWindow, ASnoozeMovesTheReminderShownAndClosesADeletedOneIsOnlyReported)
 {
     ProgramDir dir;
@@ -88,11 +112,8 @@
                                          << due.toString(Qt::ISODate);
                              }});
 
-    // showReminder returns only once the window is closed, so the click is queued on a zero timer
-    // to run inside it.
-    QTimer::singleShot(0, &form, [&form] { form.PopupMenu1->actions().constFirst()->trigger(); });
-    form.showReminder(QStringLiteral("Врач"), QStringLiteral("Напоминание на 23:55:00\nкарта"),
-                      QStringLiteral("Врач08.12.2026"));
+    EXPECT_FALSE(staysOpenAfter(form, QStringLiteral("Напомнить через 10 минут"),
+                                QStringLiteral("Врач08.12.2026")));
     // The snooze closed the window.
     EXPECT_FALSE(form.isVisible());
     ASSERT_EQ(store.count(), 1);
@@ -103,25 +124,52 @@
     // Only the stored text moves with the reminder; the heading line of the shown message is not
     // stored.
     EXPECT_EQ(ReminderStore::readText(store.textFileOf(0)), u"карта");
+    // The text file is named after the id, so none is left under the old one.
+    EXPECT_FALSE(QFile::exists(store.textPathFor(QStringLiteral("Врач08.12.2026"))));
     // onSnoozed receives the old id, the new id, the title and the new due time.
     EXPECT_EQ(snoozed,
               (QStringList{QStringLiteral("Врач08.12.2026"), QStringLiteral("Врач09.12.2026"),
                            QStringLiteral("Врач"), QStringLiteral("2026-12-09T00:05:01")}));
     snoozed.clear();
 
-    // Deleted while its window is open: said, nothing moved, the window stays.
+    // Each later item adds its own delay to the time of the click, whatever time the reminder was
+    // set for. Within one day the id stays.
+    const QString id = QStringLiteral("Врач09.12.2026");
+    sys.clock.set(QDateTime(day.addDays(1), QTime(12, 0)));
+    const std::pair<const char16_t*, const char16_t*> fixed[] = {
+        {u"Напомнить через 5 минут", u"12:05:00"},
+        {u"Напомнить через 15 минут", u"12:15:00"},
+        {u"Напомнить через 30 минут", u"12:30:00"},
+        {u"Напомнить через 1 час", u"13:00:00"}};
+    for (const auto& [caption, time] : fixed) {
+        const QString timeText = QString::fromUtf16(time);
+        EXPECT_FALSE(staysOpenAfter(form, QString::fromUtf16(caption), id));
+        EXPECT_EQ(store.at(0).timeText, timeText);
+        EXPECT_EQ(snoozed, (QStringList{id, id, QStringLiteral("Врач"),
+                                        QStringLiteral("2026-12-09T") + timeText}));
+        snoozed.clear();
+    }
+    EXPECT_EQ(store.at(0).reminderId, id);
+    EXPECT_TRUE(sys.messages.shown.isEmpty());
+
+    // The new day already has a reminder with this title: said, nothing moved, the window stays.
+    ASSERT_TRUE(store.addReminder(QStringLiteral("Врач"), QStringLiteral("анализы"),
+                                  day.addDays(2), QTime(9, 0)));
+    const ReminderStore::Lists before = store.lists();
+    // Five minutes later is midnight, which belongs to 10 December.
+    sys.clock.set(QDateTime(day.addDays(1), QTime(23, 55)));
+    EXPECT_TRUE(staysOpenAfter(form, QStringLiteral("Напомнить через 5 минут"), id));
+    EXPECT_EQ(sys.messages.shown.size(), 1);
+    EXPECT_EQ(store.lists().ids, before.ids);
+    EXPECT_EQ(store.lists().times, before.times);
+    EXPECT_EQ(ReminderStore::readText(store.textFileOf(1)), u"анализы");
+    EXPECT_TRUE(snoozed.isEmpty());
+    sys.messages.shown.clear();
+    ASSERT_TRUE(store.removeReminderAt(1));
+
+    // Deleted before the click: said, nothing moved, the window stays.
     ASSERT_TRUE(store.removeReminderAt(0));
-    // Read from inside the window's loop, while the window is still open.
-    bool stayed = false;
-    QTimer::singleShot(0, &form, [&] {
-        form.PopupMenu1->actions()[3]->trigger(); // "через 1 час"
-        stayed = form.isVisible();
-        // reject closes the window so that showReminder returns.
-        form.reject();
-    });
-    form.showReminder(QStringLiteral("Врач"), QStringLiteral("карта"),
-                      QStringLiteral("Врач09.12.2026"));
-    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(staysOpenAfter(form, QStringLiteral("Напомнить через 1 час"), id));
     // Exactly one message, naming the title.
     EXPECT_EQ(sys.messages.shown,
               QStringList{QStringLiteral("Напоминание «Врач» уже удалено: отложить его нельзя.")});
